The bulk delete dialog for rendezvous points trusts only the failed ids in the server's reply. If the reply carries a result but leaves a requested point out of both its deleted and its failed ids, the dialog closes as if that point were gone, and the user is told nothing. A partial deletion must not pass for a whole one. Please have the error list also name requested points that such a result does not report as deleted, after those reported as failed. A point should appear once, even if the reply repeats its id.

The bulk dialog sends `_ids` to the server and hands the reply to `listFailures`. That coroutine returns at once when there is no reply or when `reply->failure` is empty. Otherwise it walks `reply->failure` and turns each id into a GPS number where it can. It never looks at `reply->success`, and it never looks at `_ids`.

So the code treats "not in `failure`" as "deleted". Those are the same thing only if the reply accounts for each id that was sent. The result type has two lists, one for the ids removed and one for the ids not removed, so a requested id can be missing from both. Such an id is exactly the one the user should hear about, and today it is dropped silently.

This matters because the dialog promises that a partial deletion never passes for a whole one. After `listFailures` finishes, the dialog closes with `delete_` whether or not a list was shown, so the list is the only sign that something was left behind. The page reloads and the point may still be there, but a user who ticked many points is unlikely to notice one row.

Take `_ids` as {3, 7, 9}, with rows that hold 7 with GPS number "123" and do not hold 9. The server answers with `success` {3} and `failure` {9}. The present loop visits only 9, finds no row, and shows "9". Point 7 is never mentioned. With the new code the ids to list are 9 and then 7, so the box reads "9", "123".

The extreme case is a result whose two lists are both empty. Today the early return takes the empty `failure` as full success and shows nothing at all. With the comparison, 3, 7 and 9 all count as unconfirmed and are listed. That is the honest reading, because the server has confirmed none of them.

There is a smaller fault in the same loop. If `failure` is {9, 9}, the present code appends "9" twice. `ListErrorPage` shows the number of texts along with the texts, so the user would read two failures where there is one. Once I collect the ids through a set, the repetition disappears without extra work, and the list is "9".

The simplest alternative is to take the requested ids and subtract `success`. I decide against it because it changes three things that work today. The list would follow the tick order instead of the reply's order for reported failures, and a failed id that was not in `_ids` would vanish. An id that the reply names in both lists would also stop being listed, although the server says that it failed.

So `undeletedIdsOf` goes through `failure` first and keeps its order. It then marks the ids in `success` as accounted for, and finally adds those from the request that neither list has named. Failures come before successes, so an id in both lists still counts as not deleted. The additional ids follow in the order of `_ids`, which is the order in which the user ticked them.

I keep a `QSet` of the ids already handled rather than searching the lists again for each id. A bulk selection can be long, and the set also does the work of removing repeats, so one structure serves both needs. The only thing it requires is the `QSet` include.

The lookup of the GPS number moves into `undeletedTextOf`, because `listFailures` now has to decide which ids to list before it names them. The rule itself stays as it is. The first row with the id decides, and its GPS number is used if it is not empty. In every other case the text is the id. An unconfirmed point is therefore named in exactly the same way as a reported failure.

A missing reply is a separate case, and I leave its outcome alone. When `reply` is `nullopt` there are no lists to compare with, and the request itself has succeeded, since this step runs only on success. Listing all the points there would claim a failure that nothing in the answer suggests. The coroutine keeps returning early in that case, and a comment now gives the reason.

The comparison relies on `_ids` still holding what was sent when the reply arrives. It does, because `onDelete` passes a copy to the notifier and leaves the member untouched. Until now that mattered only for another tap after a failed request, so the comment there should name the second reason. The comment on the constructor's parameters needs the same care, since `ids` now also decides what is checked in the reply.

The message stays "次のRPは削除できませんでした。" for both groups. For an unconfirmed point that is slightly stronger than what we know, because the server may have removed it without saying so. I accept that, since the page reloads behind the list and shows the actual state, while a second box or wording would make a rare case harder to read. The log text stays the same too.

Tests should pin the mixed reply above with its texts in the order "9", "123". They should also cover a result with two empty lists, a repeated failed id that appears once, and an id named in both lists that is still shown. A reply with `success` {3, 7, 9} and an empty `failure` must open no list, as today, and so must a missing reply. Any existing test that answers with a half-filled result would now see more texts, so it has to be checked that the canned replies name each requested id.

@@ -3,13 +3,15 @@
  * request when the delete button calls onDelete. Each constructor binds its dialog to a notifier's
  * provider, and onDelete only launches that notifier's coroutine without waiting, so the outcome
  * comes back through the binding and not through a return value. The bulk dialog also hands the
- * binding a step that looks through the reply and lists the points the server kept.
+ * binding a step that holds the reply's result against the requested ids and lists the points the
+ * server did not report as deleted.
  */
 #include "ui/rendezvous_point/delete_rendezvous_point_page.h"
 
 #include <utility>
 
 #include <QPointer>
+#include <QSet>
 
 #include "common/util/log.h"
 #include "state/detach.h"
@@ -36,6 +38,46 @@
         {u"rendezvousPointName"_s, u"RP名称"_s, point.rendezvousPointName.value_or(QString()), 2},
         {u"rendezvousPointStatus"_s, u"ステータス"_s, RendezvousPointTexts::status(point)},
     };
+}
+
+// The ids the server did not report as deleted, each of them once: first those it names as failed,
+// in the reply's order, then those of `requested` that the reply names in neither list, in the order
+// of the request. An id in both lists of the reply counts as failed.
+QList<qint64> undeletedIdsOf(const QList<qint64> &requested, const ApiBulkDeleteRendezvousPointsResult &reply)
+{
+    QList<qint64> undeleted;
+    QSet<qint64> handled;
+    for (const qint64 id : reply.failure) {
+        if (!handled.contains(id)) {
+            handled.insert(id);
+            undeleted << id;
+        }
+    }
+    for (const qint64 id : reply.success) {
+        handled.insert(id);
+    }
+    for (const qint64 id : requested) {
+        if (!handled.contains(id)) {
+            handled.insert(id);
+            undeleted << id;
+        }
+    }
+    return undeleted;
+}
+
+// A point by its GPS number; a point not among `shown`, or one without a number, by its id.
+QString undeletedTextOf(qint64 id, const QList<std::shared_ptr<RendezvousPoint>> &shown)
+{
+    for (const std::shared_ptr<RendezvousPoint> &point : shown) {
+        if (point->rendezvousPointId == id) {
+            if (const QString gps = point->gpsNumber.value_or(QString()); !gps.isEmpty()) {
+                return gps;
+            }
+            // The first row with this id decides, even when it has no GPS number.
+            break;
+        }
+    }
+    return QString::number(id);
 }
 
 RouteOptions dialogRoute()
@@ -83,8 +125,8 @@
     detach(_container.notifier(deleteRendezvousPointProvider).deleteRendezvousPoint(id));
 }
 
-// `shown` serves only to turn failed ids into GPS numbers afterwards; what gets deleted is decided
-// by `ids` alone.
+// `shown` serves only to turn undeleted ids into GPS numbers afterwards. `ids` alone decides what
+// gets deleted, and the reply is checked against it.
 MultiDeleteRendezvousPointPage::MultiDeleteRendezvousPointPage(ProviderContainer &container, QList<qint64> ids,
                                                                QList<std::shared_ptr<RendezvousPoint>> shown,
                                                                QWidget *parent)
@@ -117,34 +159,28 @@
     if (_ids.isEmpty()) {
         return;
     }
-    // The ids are copied into the call, so _ids keeps its content and another tap after a failed
-    // request sends the same list.
+    // The ids are copied into the call, so _ids keeps its content: listFailures compares the reply
+    // with it, and another tap after a failed request sends the same list.
     detach(_container.notifier(multiDeleteRendezvousPointProvider).multiDeleteRendezvousPoint(_ids));
 }
 
 // Takes the reply by value, since a coroutine's reference parameter could dangle once it suspends.
-// Ids are listed in the reply's order. If failure is {7, 9} and the rows hold 7 with GPS number
-// "123" but not 9, the list reads "123", "9".
+// A requested id that the reply names in neither list is shown like a failed one, after those. If
+// _ids is {3, 7, 9}, success is {3} and failure is {9}, and the rows hold 7 with GPS number "123"
+// but not 9, the list reads "9", "123".
 QCoro::Task<> MultiDeleteRendezvousPointPage::listFailures(std::optional<ApiBulkDeleteRendezvousPointsResult> reply)
 {
-    if (!reply || reply->failure.isEmpty()) {
+    // The request succeeded; without a result there is nothing to hold the ids against.
+    if (!reply) {
+        co_return;
+    }
+    const QList<qint64> undeleted = undeletedIdsOf(_ids, *reply);
+    if (undeleted.isEmpty()) {
         co_return;
     }
     QStringList gpsNumbers;
-    for (const qint64 id : reply->failure) {
-        // By its GPS number; a point not on the page, or one without a number, by its id.
-        QString text = QString::number(id);
-        for (const std::shared_ptr<RendezvousPoint> &point : std::as_const(_shown)) {
-            if (point->rendezvousPointId == id) {
-                if (const QString gps = point->gpsNumber.value_or(QString()); !gps.isEmpty()) {
-                    text = gps;
-                }
-                // Stops at the first row with this id even when it has no GPS number; text then
-                // still holds the id.
-                break;
-            }
-        }
-        gpsNumbers << text;
+    for (const qint64 id : undeleted) {
+        gpsNumbers << undeletedTextOf(id, _shown);
     }
     Navigator *navigator = Navigator::of(this);
     if (!navigator) {
